The firmware loader tests never let the tracker fall silent for good during an upload. They do not check what the transfer returns when acknowledgements stop part-way or when only the finish reply is missing, because the loader's real time-outs would make such cases take many seconds each. They also do not show that a segment may succeed on its last permitted attempt, or that one segment's failures do not count against the next. These limits decide whether a flaky link ruins a firmware update, so please cover them without slowing the test run.

The gap is in the cases where the tracker stops answering. The spoiled-acknowledgement table has a "refused three times" row and a "lost acknowledgement" row, and the lost one carries a comment that it costs one reply time-out. That comment explains the gap: silence is expensive to test on the simulated USB device, because the loader really waits for it.

The cost follows from the loader's constants. ReplyTimeoutMs is 1250, and receive_packet polls in 50 ms waits, at most timeout_ms / 50 + 1 times, so an unanswered segment takes up to 26 polls, or about 1.3 s. Ten unanswered attempts therefore take about 13 s. A missing finish reply is worse: FinishTimeoutMs is 40000, which gives up to 801 polls and roughly 40 s for a single case.

The results of those cases are documented all the same. transfer() promises -1 when a segment failed ten times and 0x14 when the finish reply is missing. The two mean different things, since in the second case the whole image has gone out and the finish request has been sent. A test should keep them apart and also check how far the exchange got.

The class split offers a cheap way in. t_fw_loader holds the protocol and leaves read, write, progress, delay and log to a subclass, so it needs no HID device. A small DirectLoader in the test file can pass each written report to BootLoader::handleReport() and queue the replies for read(). When the queue is empty, read() returns 0 at once. That is the documented time-out result, so the loader's poll loop runs through its full count without waiting.

I considered keeping the Rig and using setAckFault with Silence and a negative count, or setSilence. Both give the right behaviour on the simulated device, but they keep the real waits. Shortening the waits in RecordingLoader::read would avoid them, but then the tests would depend on a queue shared with the simulated USB layer and its timing. Going straight to the boot loader is synchronous: by the time write() returns, any reply is already queued or deliberately lost.

Lowering the time-outs is no option either. They are constants in the loader's header, and they exist for real hardware, where finishing an image probably takes a while. Turning them into settings just for a test would change production code for no benefit to the program.

Losing replies needs a bit more control than a single counter. DirectLoader therefore has a delivers predicate that receives the index of each reply, counted from 0, and says whether the host gets it. The boot loader has still processed the report, so this models a lost reply and not a lost request. By default every reply is delivered.

For the silent cases I use an image of 1000 bytes. It splits into segments of 471, 471 and 58 bytes. A header report carries 51 bytes and each continuation 60, so the segments take 8, 8 and 2 reports. Reply 0 answers the start, replies 1 to 3 acknowledge the segments, and reply 4 answers the finish.

With only the start reply delivered, the first segment goes out ten times, so the expected values are -1 and 80 data reports. With one acknowledgement delivered as well, they are -1 and 8 + 80 = 88 reports. With two acknowledgements, the short last segment is the one repeated, which gives -1 and 16 + 20 = 36 reports. With all three acknowledgements but no finish reply, the expected values are 0x14 and 18 reports, and finished() is true on the boot loader. In the first three cases finished() must be false, because a failed transfer must not ask the tracker to finish.

These cases call transfer() directly, since upload() reduces the outcome to success or failure and would hide the difference between -1 and 0x14. A direct call needs the start exchange first. emptyImageGoesStraightToFinish already does that by hand, so I move it into a startExchange helper that both tests use. The helper requires the same three things as before: the start packet is written, a reply arrives, and its kind byte is 1. The only loss is that a failure no longer says which of the three went wrong, which I accept to avoid a second copy.

The other limit is the successful side of ten attempts. Three refusals are far from the boundary, so an off-by-one that allowed only nine attempts would still pass that row. I put a row with nine refusals next to it, using the same retry text. The first segment is then refused nine times and accepted on the tenth attempt, and the upload must succeed with nine logged retries. This row is cheap on the Rig, because a refusal arrives immediately and no time-out is involved.

That row spoils only the first segment, so it says nothing about whether the attempts are counted per segment. The documented rule is that a segment fails ten times, not that the transfer does. For this I let DirectLoader deliver only replies whose index is a multiple of ten, plus reply 31. Reply 0 answers the start, replies 1 to 30 belong to the three segments at ten attempts each, and reply 31 answers the finish. The upload suffers 27 lost acknowledgements in total, yet no segment reaches ten, so it must return 0. A counter shared by all segments would give up at the first loss in the second segment.

In that test the boot loader receives every segment ten times, so it should also show that the repeats do not end up in the image. The stored image must equal the 1000 source bytes, and the boot loader must count ten times the normal number of data reports, which is 180. The AckFault comments say a segment whose acknowledgement got lost is kept, and the loader has to cope with resending it; repeating that nine times should be no different from once, though this is worth confirming when the test first runs.

The log override in DirectLoader only formats the text into last_message, as the base interface requires, and carries the same printf format attribute so that the compiler keeps checking the calls. progress and delay do nothing, because the new cases check neither. The tests on the HID path stay as they are, since they check what the direct route bypasses, such as report lengths and the open handle.

@@ -8,7 +8,11 @@
 #include <QProgressBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -64,6 +68,56 @@
     }
     std::vector<int> writeLengths;
 };
+
+// The bare protocol without a HID device: reports go straight to a boot loader, its replies straight
+// back. A read with nothing queued times out at once, so even the 40 s finish time-out costs no time.
+class DirectLoader : public t_fw_loader {
+public:
+    int read(unsigned char* buffer, int length, int) override
+    {
+        if (queue.empty())
+            return 0;
+        const int count = std::min(length, int(queue.front().size()));
+        std::copy_n(queue.front().begin(), count, buffer);
+        queue.pop_front();
+        return count;
+    }
+    int write(const unsigned char* buffer, int length, int) override
+    {
+        for (const BootLoader::Report& reply : boot.handleReport(buffer, size_t(length))) {
+            if (delivers(replies++))
+                queue.push_back(reply);
+        }
+        return length;
+    }
+    void progress(int, int) override {}
+    void delay(int) override {}
+    __attribute__((format(printf, 2, 3))) void log(const char* format, ...) override
+    {
+        va_list args;
+        va_start(args, format);
+        last_message = QString::vasprintf(format, args);
+        va_end(args);
+    }
+
+    BootLoader boot;
+    // Whether the host gets the boot loader's reply with this index (from 0); otherwise it is lost.
+    std::function<bool(int)> delivers = [](int) { return true; };
+
+private:
+    std::deque<BootLoader::Report> queue;
+    int replies = 0;
+};
+
+// Performs the start exchange by hand on report type 7, for tests that call transfer directly. True
+// when the information reply (kind 1) came back.
+bool startExchange(t_fw_loader& loader)
+{
+    const unsigned char start[63] = {4, 1};
+    unsigned char reply[64] = {};
+    return loader.send_packet(7, start, 63, 1000) > 0 && loader.receive_packet(7, reply, 63, 1250) > 0
+        && reply[1] == 1;
+}
 
 // A simulated tracker on USB with its boot loader, the device the HID link would have open, and the
 // loader's log.
@@ -119,6 +173,9 @@
     void spoiledAcknowledgementIsRetried();
     void tenFailedAttemptsEndTheUpload_data();
     void tenFailedAttemptsEndTheUpload();
+    void silentBootLoaderEndsTheTransfer_data();
+    void silentBootLoaderEndsTheTransfer();
+    void everySegmentHasTenAttempts();
     void finishStatusOtherThanAcceptedFails();
     void strayReportsDoNotDisturbTheExchange_data();
     void strayReportsDoNotDisturbTheExchange();
@@ -197,14 +254,9 @@
 {
     Rig rig;
     auto loader = rig.loader();
-    // Performs the start exchange by hand on report type 7, then calls transfer directly with zero
-    // bytes. The finish status 0x15 comes back, the same value that upload logs as "Transfer
-    // status: 15".
-    unsigned char start[63] = {4, 1};
-    QVERIFY(loader->send_packet(7, start, 63, 1000) > 0);
-    unsigned char reply[64] = {};
-    QVERIFY(loader->receive_packet(7, reply, 63, 1250) > 0);
-    QCOMPARE(int(reply[1]), 1);
+    // Calls transfer directly with zero bytes. The finish status 0x15 comes back, the same value that
+    // upload logs as "Transfer status: 15".
+    QVERIFY(startExchange(*loader));
 
     // A real one-byte object, so the pointer is valid although no byte is read.
     const unsigned char none = 0;
@@ -304,6 +356,9 @@
         << int(BootLoader::AckFault::WrongOffset) << 1 << "Wrong reply status (6) or offset (471 instead of 0)\n";
     QTest::newRow("refused three times")
         << int(BootLoader::AckFault::BadStatus) << 3 << "Wrong reply status (2) or offset (0 instead of 0)\n";
+    // The tenth attempt is the last one allowed.
+    QTest::newRow("refused nine times")
+        << int(BootLoader::AckFault::BadStatus) << 9 << "Wrong reply status (2) or offset (0 instead of 0)\n";
     // Costs one reply time-out.
     QTest::newRow("lost acknowledgement")
         << int(BootLoader::AckFault::Silence) << 1 << "Wrong packet type reply. Retry with offset 0 (hid_type: 0, res:-1)\n";
@@ -352,6 +407,49 @@
     QCOMPARE(loader->get_last_message(), QString("FW load error. Exiting..."));
     QCOMPARE(rig.boot.dataReports(), 10 * 8); // the first segment, ten times
     QVERIFY(!rig.boot.finished());
+}
+
+void TestFwLoader::silentBootLoaderEndsTheTransfer_data()
+{
+    // 1000 bytes are segments of 471, 471 and 58 bytes, which take 8, 8 and 2 reports. Reply 0 answers
+    // the start, replies 1 to 3 the segments and reply 4 the finish.
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("dataReports");
+    QTest::addColumn<bool>("finishSent");
+    QTest::newRow("silent after the start") << 1 << -1 << (10 * 8) << false;
+    QTest::newRow("silent after one segment") << 2 << -1 << (8 + 10 * 8) << false;
+    QTest::newRow("silent before the short last segment") << 3 << -1 << (8 + 8 + 10 * 2) << false;
+    QTest::newRow("finish reply missing") << 4 << 0x14 << (8 + 8 + 2) << true;
+}
+
+void TestFwLoader::silentBootLoaderEndsTheTransfer()
+{
+    QFETCH(int, delivered);
+    QFETCH(int, status);
+    QFETCH(int, dataReports);
+    QFETCH(bool, finishSent);
+    DirectLoader loader;
+    loader.delivers = [delivered](int reply) { return reply < delivered; };
+    Image image(1000);
+
+    QVERIFY(startExchange(loader));
+    QCOMPARE(loader.transfer(image.bytes.get(), image.size), status);
+    QCOMPARE(loader.boot.dataReports(), dataReports);
+    QCOMPARE(loader.boot.finished(), finishSent);
+}
+
+void TestFwLoader::everySegmentHasTenAttempts()
+{
+    DirectLoader loader;
+    // Each of the three segments loses nine acknowledgements and gets the tenth: reply 0 answers the
+    // start, replies 1 to 30 the segments and reply 31 the finish.
+    loader.delivers = [](int reply) { return reply % 10 == 0 || reply == 31; };
+    Image image(1000);
+
+    QCOMPARE(loader.upload(image.bytes.get(), image.size), 0);
+    QCOMPARE(loader.boot.image(), image.vector());
+    QCOMPARE(loader.boot.dataReports(), 10 * dataReportsFor(image.size));
 }
 
 void TestFwLoader::finishStatusOtherThanAcceptedFails()
